The folder pairing tests claim that the web folder and its duplicate pair the same way seen from either tree, yet they only ever ask from the web folder's side. `MirrorIn`, which promises the same pairing from a folder item, is not checked here at all. A one-sided pairing, or a `MirrorIn` that disagrees with `DuplicateCounterpartBelow`, would pass unnoticed. Please check that counterparts lead back, that `MirrorIn` agrees and treats the web folder by name, and that later pairings stay right when duplicate folders are removed or replaced by files or links.

The pairing matters because two trees are walked side by side, and an item paired with the wrong entry means that the wrong file in the duplicate is taken for its copy. The rule has a subtle part, which is names that differ only in letter case. The comment above the `CounterpartIn` table ends by saying that the pairing is the same seen from either tree, but the loop under it makes a single `CounterpartIn` call, from `own` towards `other`, and compares the name it gets with `c.paired`. The claim about the other direction is therefore stated and not tested.

`ExpectPairedFolder` has a similar gap. It asks `DuplicateCounterpartBelow` for the counterpart and checks that `DuplicateFolderBelow` agrees. It does not ask `MirrorIn`, which is declared beside them and is documented to pair as `CounterpartIn` pairs. If `MirrorIn` drifted away from the other two, this helper would still be satisfied.

The row with `index.html` in `own` and `INDEX.html,Index.html` in `other` shows what the one-way check misses. Today the loop asks for `index.html`, gets `INDEX.html` and stops. With the return check, it also asks for `INDEX.html` from `other` towards `own` and expects `index.html`. An implementation that refused the reverse pairing because `other` holds two candidates would pass today and fail then.

I put the return check inside the existing loop instead of writing a second table with the columns swapped. A swapped table would repeat the rows by hand, and every later row would have to be added twice. In the loop, each row whose counterpart exists is checked both ways automatically. Rows with an empty `paired` have no entry to return from, so the loop moves on to the next row for them.

The table itself also deserves a few rows. The last row says that `Index.html` stays unpaired when `own` holds `INDEX.html,Index.html` and `other` holds `index.html`, so the natural companion is that `INDEX.html` does pair with `index.html`. I also want both folders to hold two spellings with one of them shared: `INDEX.html,index.html` against `Index.html,index.html`. There `index.html` must take its exact namesake, which leaves `INDEX.html` and `Index.html` for each other.

I leave out rows where two spellings on each side have no exact match at all. The documented rule does not clearly say which of them belong together, so a test would pin down an accident of the implementation instead of a promise.

The helper is the best place for the `MirrorIn` check, because every case that goes through it benefits. When the counterpart is not null, I take its parent as the folder that stands for the parent in the other tree, and I ask `MirrorIn` with the web folder's own item. Both answers should have the same path and agree on whether anything exists there. This also holds for a missing item, since the documented answer is then an item at the exact name.

When the counterpart exists, the helper then goes back with `CounterpartIn` and expects the web folder's item. When the counterpart is null, there is no parent to start from, so the helper stops after the checks it already makes. The own path needs a little care: an empty `below` means the web folder itself, so I build `web/site` without a trailing slash in that case.

`MirrorIn` has one rule that the others cannot show: the web folder itself is matched by name alone, as `FolderItem::Child` finds it. The interesting situation is a folder `web/SITE` standing beside the web folder `web/site`, with only `out/SITE` in the output folder. Under the `CounterpartIn` rule, `out/SITE` would belong to `web/SITE`. By name alone, `web/site` must still get `out/SITE`, because a neighbour of the web folder has no part in the pairing.

Inside the web folder the ordinary rule applies again, so the same test needs `Images` and `images` next to each other with only `images` in the duplicate. `web/site/images` gets `out/SITE/images`, while `web/site/Images` gets an item that does not exist. A folder `css` against `CSS` covers the plain case-insensitive match, and `js` covers a folder with nothing on the other side.

The null answers need their own test, because a null pointer and an item that does not exist mean different things to a caller. For a folder inside the web folder I use a file, a missing path and a link as the other parent. For the web folder itself I use the file and the missing path, where `Child` is documented to return null because there is no folder to look in.

In the level-by-level test, the existing expectations look at files below `Images` and below a missing folder. Asking the helper for `Images` gives `out/SITE/images`, and the way back from `images` must lead to `Images`. Asking it for the empty path gives `out/SITE`, which covers the duplicate web folder under an upper-case name. I only pass folders to the helper there, since `MirrorIn` is documented for folders.

The two tables about changes in the duplicate also have room for ordinary events. In the first one, a folder `IMG` made beside an exact `img` must not take over the pairing, a link in the place of `img` is an entry but no folder, and a parent that is removed or becomes a file gives null. In the second one, the earlier pairing was made for `a/img` and the question is about `a/other`, so removing `OTHER`, turning the common folder into a file or removing the whole duplicate web folder shows whether a remembered pairing is trusted too long.

I deliberately add no case where the web folder changes between two questions. The comments of these tests promise only that the answers follow changes in the duplicate, and the pairing probably remembers something about the web folder's side, so that would need checking first. Everything I expect here follows from the documented contracts, and the checks that exist today all stay as they are.

@@ -16,7 +16,9 @@
 
 // Expects the duplicate's counterpart of `below` to be the folder at
 // `paired` (relative to the tree), "" for an item that is no folder, "-"
-// for none; DuplicateFolderBelow agrees.
+// for none; DuplicateFolderBelow agrees, and so does MirrorIn, asked in the
+// counterpart's parent. A counterpart that exists leads back to the web
+// folder's folder.
 void ExpectPairedFolder(const TestSupport::TemporaryTree& tree, const std::string& below, const char* paired,
                         const char* name) {
   const Platform::FolderItemPtr counterpart = GlobalThings::DuplicateCounterpartBelow(below);
@@ -24,6 +26,20 @@
   EXPECT_EQ(found, *paired == '\0' || *paired == '-' ? std::string(paired) : tree.PathOf(paired)) << name;
   const Platform::FolderItemPtr folder = GlobalThings::DuplicateFolderBelow(below);
   EXPECT_EQ(folder ? folder->NativePath() : "", found == "-" ? "" : found) << name;
+  if (!counterpart) return;
+
+  const Platform::FolderItemPtr own = tree.Item(below.empty() ? "web/site" : "web/site/" + below);
+  const Platform::FolderItemPtr otherParent = counterpart->Parent();
+  const Platform::FolderItemPtr mirror = GlobalThings::MirrorIn(*otherParent, *own);
+  ASSERT_TRUE(mirror) << name;
+  EXPECT_EQ(mirror->NativePath(), counterpart->NativePath()) << name;
+  EXPECT_EQ(mirror->Exists(), counterpart->Exists()) << name;
+  if (!counterpart->Exists()) return;
+
+  const Platform::FolderItemPtr back =
+      GlobalThings::CounterpartIn(*own->Parent(), *otherParent, counterpart->Name());
+  ASSERT_TRUE(back) << name;
+  EXPECT_EQ(back->NativePath(), own->NativePath()) << name;
 }
 
 TEST(PathLiesInFolder, ComparesWholeComponentsIgnoringCase) {
@@ -66,6 +82,9 @@
       {"Index.html,index.html", "index.html", "index.html", "index.html"},
       {"index.html", "INDEX.html,Index.html", "index.html", "INDEX.html"},
       {"INDEX.html,Index.html", "index.html", "Index.html", ""},
+      {"INDEX.html,Index.html", "index.html", "INDEX.html", "index.html"},
+      {"INDEX.html,index.html", "Index.html,index.html", "INDEX.html", "Index.html"},
+      {"INDEX.html,index.html", "Index.html,index.html", "index.html", "index.html"},
   };
   for (const auto& c : cases) {
     TestSupport::TemporaryTree tree;
@@ -82,6 +101,10 @@
     const auto counterpart = GlobalThings::CounterpartIn(*tree.Item("other"), *tree.Item("own"), c.name);
     ASSERT_TRUE(counterpart) << c.own << " | " << c.other;
     EXPECT_EQ(counterpart->Exists() ? counterpart->Name() : std::string(), c.paired) << c.own << " | " << c.other;
+    if (!counterpart->Exists()) continue;
+    const auto back = GlobalThings::CounterpartIn(*tree.Item("own"), *tree.Item("other"), counterpart->Name());
+    ASSERT_TRUE(back) << "back from " << c.other << " | " << c.own;
+    EXPECT_EQ(back->Exists() ? back->Name() : std::string(), c.name) << "back from " << c.other << " | " << c.own;
   }
 }
 
@@ -100,6 +123,53 @@
   EXPECT_FALSE(GlobalThings::CounterpartIn(*tree.Item("link"), *tree.Item("own"), "a.html"));
 }
 
+// A folder in the web folder is paired as CounterpartIn pairs it. The web
+// folder itself goes by its name alone: a folder beside it that differs only
+// in case is no part of the pairing and claims no namesake.
+TEST(MirrorIn, PairsFoldersInTheWebFolderAndTheWebFolderByName) {
+  TestSupport::TemporaryTree tree;
+  for (const char* folder : {"web/SITE", "web/site/Images", "web/site/images", "web/site/css", "web/site/js",
+                             "out/SITE/images", "out/SITE/CSS"})
+    tree.MakeFolder(folder);
+  GlobalThings::thisWebFolderPath = tree.PathOf("web/site") + "/";
+  GlobalThings::OptimizerOutputPath = tree.PathOf("out") + "/";
+  GlobalThings::WebFolderName = "site";
+
+  const struct {
+    const char* folder;
+    const char* otherParent;
+    const char* paired;  // "" when the counterpart does not exist
+  } cases[] = {
+      {"web/site", "out", "out/SITE"},
+      {"web/site/images", "out/SITE", "out/SITE/images"},
+      {"web/site/Images", "out/SITE", ""},
+      {"web/site/css", "out/SITE", "out/SITE/CSS"},
+      {"web/site/js", "out/SITE", ""},
+  };
+  for (const auto& c : cases) {
+    const Platform::FolderItemPtr mirror = GlobalThings::MirrorIn(*tree.Item(c.otherParent), *tree.Item(c.folder));
+    ASSERT_TRUE(mirror) << c.folder;
+    EXPECT_EQ(mirror->Exists() ? mirror->NativePath() : "", *c.paired == '\0' ? "" : tree.PathOf(c.paired))
+        << c.folder;
+  }
+}
+
+TEST(MirrorIn, IsNullWhenTheOtherParentIsNoFolder) {
+  TestSupport::TemporaryTree tree;
+  tree.MakeFolder("web/site/css");
+  tree.MakeFolder("out/site/css");
+  tree.MakeFile("file", "x");
+  tree.MakeLink("link", tree.PathOf("out/site"));
+  GlobalThings::thisWebFolderPath = tree.PathOf("web/site") + "/";
+  GlobalThings::OptimizerOutputPath = tree.PathOf("out") + "/";
+  GlobalThings::WebFolderName = "site";
+
+  for (const char* otherParent : {"file", "missing", "link"})
+    EXPECT_FALSE(GlobalThings::MirrorIn(*tree.Item(otherParent), *tree.Item("web/site/css"))) << otherParent;
+  for (const char* otherParent : {"file", "missing"})
+    EXPECT_FALSE(GlobalThings::MirrorIn(*tree.Item(otherParent), *tree.Item("web/site"))) << otherParent;
+}
+
 // The run's pairing goes down the same way from the web folder's root to
 // the duplicate's, whose name may be in upper case.
 TEST(DuplicateCounterpartBelow, PairsLevelByLevel) {
@@ -115,6 +185,8 @@
             tree.PathOf("out/SITE/images/logo.gif"));
   EXPECT_FALSE(GlobalThings::DuplicateCounterpartBelow("Images/Logo.gif")->Exists());
   EXPECT_FALSE(GlobalThings::DuplicateCounterpartBelow("missing/a.gif")) << "a folder on the way is missing";
+  ExpectPairedFolder(tree, "Images", "out/SITE/images", "a folder paired ignoring case");
+  ExpectPairedFolder(tree, "", "out/SITE", "the web folder itself");
 }
 
 // The files of one folder are paired one after another, so the pairing is
@@ -145,6 +217,23 @@
          tree.MakeFile("out/site/a/img", "x");
        },
        ""},
+      {"a folder in other letter case made beside the exact namesake", "out/site/a/img",
+       [](const auto& tree) { tree.MakeFolder("out/site/a/IMG"); }, "out/site/a/img"},
+      {"a link to a folder made in its place", "out/site/a/img",
+       [](const auto& tree) {
+         tree.MakeFolder("out/copy");
+         fs::remove(tree.PathOf("out/site/a/img"));
+         tree.MakeLink("out/site/a/img", tree.PathOf("out/copy"));
+       },
+       ""},
+      {"a folder on the way removed", "out/site/a/img",
+       [](const auto& tree) { fs::remove_all(tree.PathOf("out/site/a")); }, "-"},
+      {"a folder on the way replaced by a file", "out/site/a/img",
+       [](const auto& tree) {
+         fs::remove_all(tree.PathOf("out/site/a"));
+         tree.MakeFile("out/site/a", "x");
+       },
+       "-"},
       {"a folder on the way swapped for a link to a copy", "out/site/a/img",
        [](const auto& tree) {
          tree.MakeFolder("out/copy/img");
@@ -233,6 +322,24 @@
          tree.MakeFile("out/site/a/img", "x");
        },
        "a/img/sub",
+       "-"},
+      {"the folder beside removed",
+       {"a/img"},
+       [](const auto& tree) { fs::remove_all(tree.PathOf("out/site/a/OTHER")); },
+       "a/other",
+       ""},
+      {"the common folder replaced by a file",
+       {"a/img"},
+       [](const auto& tree) {
+         fs::remove_all(tree.PathOf("out/site/a"));
+         tree.MakeFile("out/site/a", "x");
+       },
+       "a/other",
+       "-"},
+      {"the duplicate web folder removed",
+       {"a/img"},
+       [](const auto& tree) { fs::remove_all(tree.PathOf("out/site")); },
+       "a/other",
        "-"},
       {"a folder below one asked for again removed",
        {"a/img/sub", "a/img"},
